A frame list built in code can hold entries that have a texture handle but a key of 0. Serializing such an entry loses its texture without any sign. If the handle's texture is still loaded, the stored entry should carry that texture's key, so the texture can be found again later. Keys already set must be stored unchanged.

R0TUVAnimSerialize copies each entry, sets its texture to 0 and writes it out. Clearing the handle is right, because a handle is only a row index in the texture table and means nothing in another run. After that, the key is the only thing that still identifies the texture. The loop assumes the key is already filled in, but R0TUVAnimEntry has separate texture and key fields, and code that builds a list can set the first and leave the second at 0. The stored entry then names no texture at all.

The missing value is available at that moment: R0TextureGetEntry gives the row of a handle, and the row holds the CRC-32 key of the texture's name, which is the same kind of key the entry needs. I take it only when the entry's key is 0. Always deriving the key from the handle would rewrite keys that a caller set on purpose, and it would be wrong wherever the handle is out of date. I also work on the copied entry, so the list passed in as const stays as it is. The alternative is to make every builder of a list fill in both fields, which leaves the silent loss in place for whoever forgets.

Take an entry with texture 5 and key 0, where row 5 has key 0x1234. At present it is stored with texture 0 and key 0; afterwards it is stored with texture 0 and key 0x1234. An entry with texture 5 and key 0x9999 is stored with key 0x9999 both before and after, even though row 5 has a different key.

R0TextureGetEntry returns null for a free or absent row, and in that case the key stays 0 as it does today. An entry with neither handle nor key is also stored as before. The layout and size of the blob do not change, since only the value of an existing field differs. A test should pin down the filled-in key, the preserved non-zero key, the handle with no row behind it, and that the source entry still has its handle and its key of 0 after serializing.

@@ -12,6 +12,19 @@
 // Loading prepares a blob, copies its entries into an owned list and frees the blob.
 static constexpr uint32_t kHead = sizeof(RsBlobHeader);
 static constexpr uint32_t kEntries = kHead + sizeof(R0TUVAnim);  // 20
+
+// The entry as a blob stores it: without its handle, which means nothing in another run. An entry
+// made in code may have a handle and no key; it gets the key of the handle's texture, since
+// nothing else would lead back to that texture. A key already set stays as it is.
+static R0TUVAnimEntry StoredEntry(R0TUVAnimEntry entry) {
+  if (!entry.key && entry.texture) {
+    // Null for a free or absent row: there is no key to take then, and it stays 0.
+    const R0TextureEntry* row = R0TextureGetEntry(entry.texture);
+    if (row) entry.key = row->key;
+  }
+  entry.texture = 0;
+  return entry;
+}
 
 R0TUVAnim* R0TUVAnimCreate(uint32_t count) {
   // Keeps the entry bytes, and the size of the whole blob, within 32 bits.
@@ -54,10 +67,9 @@
   uint32_t record[3] = {list->count, 0, kEntries};
   memcpy(out, &head, kHead);
   memcpy(out + kHead, record, sizeof record);
-  // The handles mean nothing in another run: a stored entry keeps only its key.
+  // Stored entries name their textures by key alone; the list itself is left as it was.
   for (uint32_t i = 0; i < list->count; i++) {
-    R0TUVAnimEntry entry = list->entries[i];
-    entry.texture = 0;
+    R0TUVAnimEntry entry = StoredEntry(list->entries[i]);
     memcpy(out + kEntries + i * sizeof entry, &entry, sizeof entry);
   }
   return uint32_t(size);
